Log lines reach the game's log delegate by a different path from the one that reports take to their handlers, and only the report path copies the function before running it. A delegate that calls Start therefore replaces itself while it is still running. The "[Adjust]: " prefix is also spelled out in each message. Log lines and reports should be delivered the same way, with message texts and order unchanged, and each Start should report a missing token from its own configuration. As with report handlers, a delegate's mutable captures then no longer carry over between lines.

I start from the two helpers that call functions stored in the configuration. SdkLog looks up State().config, checks that it exists, checks for verbose level and a delegate, and calls config->logDelegate in place. Raise also looks up State().config and checks it, but it copies the chosen function into callback before calling it. The lookup, the empty check and the call are thus written twice, and the two versions differ in the one detail that matters.

That detail is the copy. The comment in Raise explains it: a handler that calls Start replaces the configuration and would destroy the function being executed. The same holds for the log delegate, because it is another std::function member of AdjustConfig and Start assigns the whole configuration. SdkLog has no such protection, so a delegate that reacts to a log line by calling Start overwrites its own target while it is still on the stack.

Raise already has the right shape to serve both. It takes a pointer to a const std::function member whose parameter is a const reference to the template type, and logDelegate is a function taking const std::string&. With std::string as the deduced type, the member pointer fits without any new overload. SdkLog then keeps only what is specific to log lines, which is the verbose check and the prefix, and it has to stand after Raise so that it can call it. I rename the template parameter from Report to Value, since a log line is not a report. The comment in ReportDeferredDeeplink speaks of the template's report type, so it has to follow.

The other option is to copy the delegate inside SdkLog and leave Raise alone. That would cure the lifetime problem, but it would leave two copies of the same lookup and call, and the next rule about calling handlers would again have to be remembered in both. I prefer one place where a configured function is run.

The prefix is a smaller repetition of the same sort. The start message, the missing token message and the push token message each spell out "[Adjust]: " themselves. If SdkLog adds it, the callers pass only their own text, and a new message cannot leave it out or misspell it. The complete strings must not change, because the game's delegate receives them and a test may compare them.

Start needs care once a delegate may safely replace the configuration. It holds c, a reference into the state, and reads c.appToken again after the first SdkLog call. If the delegate has called Start in between, c refers to the newer configuration, so the outer call decides about a missing token from a value it was not given. I therefore take the environment name and the token flag into locals before anything is logged. This also removes the second ToString(c.environment) call and the second emptiness check, as the analytics entry and the log lines use the same two values.

For an ordinary case, take a sandbox configuration at verbose level with an empty app token and a delegate that stores its lines. At present the delegate gets "[Adjust]: SDK started in sandbox environment" and then "[Adjust]: Missing app token". Afterwards it gets the same two strings in the same order, and the analytics entry still has appTokenGiven as false. At info level the delegate gets nothing, now or later.

The reentrant case is where the results differ. Suppose the delegate, on its first line only, calls Start with a verbose configuration that has a token and a second delegate. Today the running function is overwritten, and even if it survives that, the outer Start reads the new token and says nothing about its own missing one. With the locals, the first delegate finishes from its copy, and the outer Start then sends "[Adjust]: Missing app token" to the second delegate, which is the one configured by then. A delegate that starts the SDK at verbose level on every line with itself as the delegate would still recurse without end, and I leave that to the caller.

Copying has one visible consequence. A delegate written as a mutable lambda that counts lines in its own captured value will run from a fresh copy each time, so its count no longer grows. Report handlers already behave like this. A delegate that captures a reference or a pointer is unaffected, and that is probably how the game and the tests collect lines, though it is worth checking where the delegate is set.

SetDeviceToken only changes its form: it fetches the state once, stores the token, raises the count and logs without the prefix. AdjustTracking passes tokens through this function and its test expects a count of 2 after two tokens, which still holds. A test for the new behaviour should pin the three full message texts at verbose level, and add a delegate that calls Start once, checking that its captured data is still usable after that call and that the outer call reports its own missing token.

@@ -2,7 +2,8 @@
  * Keeps what the game hands the Adjust SDK and passes reports to the handlers in its
  * configuration. Start, the device token and the reports share one engine-scoped state. Until
  * Start stores a configuration, reports and log lines are dropped, though a device token is
- * already kept and counted.
+ * already kept and counted. The report handlers and the log delegate are all run from a copy, so
+ * any of them may call Start.
  */
 #include "platform/services/AdjustSdk.h"
 
@@ -34,22 +35,24 @@
     return "info";
 }
 
-// The SDK's own log lines, at verbose level only, through the game's delegate.
-void SdkLog(const std::string& message) {
+// Picks the handler by member pointer, so one function serves every report type and the log lines.
+// A value without a configuration or a handler is dropped.
+template <class Value>
+void Raise(const std::function<void(const Value&)> AdjustConfig::*handler, const Value& value) {
     auto& config = State().config;
-    if (config && config->logLevel == AdjustLogLevel::Verbose && config->logDelegate) config->logDelegate(message);
+    if (!config) return;
+    // Copied before it runs, because a handler or log delegate that calls Start replaces the
+    // configuration and would destroy the function being executed.
+    auto callback = (*config).*handler;
+    if (callback) callback(value);
 }
 
-// Picks the handler by member pointer, so one function serves every report type. A report without
-// a configuration or a handler is dropped.
-template <class Report>
-void Raise(const std::function<void(const Report&)> AdjustConfig::*handler, const Report& report) {
-    auto& config = State().config;
-    if (!config) return;
-    // Copied before it runs, because a handler that calls Start replaces the configuration and
-    // would destroy the function being executed.
-    auto callback = (*config).*handler;
-    if (callback) callback(report);
+// The SDK's own log lines, at verbose level only, through the game's delegate. The prefix is put
+// on here, so callers pass the bare message.
+void SdkLog(const std::string& message) {
+    const auto& config = State().config;
+    if (!config || config->logLevel != AdjustLogLevel::Verbose) return;
+    Raise(&AdjustConfig::logDelegate, "[Adjust]: " + message);
 }
 }  // namespace
 
@@ -62,24 +65,29 @@
     // the state.
     State().config = std::move(config);
     const auto& c = *State().config;
+    // Taken before the first log line, since a log delegate that calls Start replaces what `c`
+    // refers to.
+    const char* environment = ToString(c.environment);
+    const bool appTokenGiven = !c.appToken.empty();
     AnalyticsLog::Append(kBackend, "start",
-                         {{"environment", ToString(c.environment)},
+                         {{"environment", environment},
                           {"logLevel", ToString(c.logLevel)},
-                          {"appTokenGiven", !c.appToken.empty()},
+                          {"appTokenGiven", appTokenGiven},
                           {"reportObject", c.reportObjectName}});
-    SdkLog(std::string("[Adjust]: SDK started in ") + ToString(c.environment) + " environment");
+    SdkLog(std::string("SDK started in ") + environment + " environment");
     // A missing token is only reported; IsStarted is true all the same.
-    if (c.appToken.empty()) SdkLog("[Adjust]: Missing app token");
+    if (!appTokenGiven) SdkLog("Missing app token");
 }
 
 bool AdjustSdk::IsStarted() { return State().config.has_value(); }
 
 void AdjustSdk::SetDeviceToken(const std::string& token) {
-    State().deviceToken = token;
+    auto& state = State();
+    state.deviceToken = token;
     // Counts every call, including one that repeats the same token. The log line below leaves the
     // token out.
-    ++State().deviceTokenCalls;
-    SdkLog("[Adjust]: Push token updated");
+    ++state.deviceTokenCalls;
+    SdkLog("Push token updated");
 }
 
 std::optional<AdjustConfig> AdjustSdk::Config() { return State().config; }
@@ -92,7 +100,7 @@
 void AdjustSdk::ReportSessionSuccess(const AdjustSessionSuccess& r) { Raise(&AdjustConfig::sessionSuccess, r); }
 void AdjustSdk::ReportSessionFailure(const AdjustSessionFailure& r) { Raise(&AdjustConfig::sessionFailure, r); }
 void AdjustSdk::ReportDeferredDeeplink(const std::optional<std::string>& link) {
-    // The template's report type is the optional itself here, so a report without a link still
+    // The template's value type is the optional itself here, so a report without a link still
     // reaches the handler, as an empty optional.
     Raise(&AdjustConfig::deferredDeeplink, link);
 }
